When a damaged store is moved aside on opening, the user learns where the old file went but not what was wrong with it, although the check has just found the reason. If the move itself fails, the message gives the reason for that failure and does not say that the store is damaged.

Please pass on what the check found, in a short form that fits on one line. It should come as a warning when the store is replaced, without losing an earlier warning, and as part of the failure text when the move fails.

In the `Health::Damaged` case, `error` holds the reason the store was judged damaged when the code reaches `MoveStoreAside`. The present lines then pass `&error` to that call, set `opening.detail` to the new name and `opening.kind` to `MovedAside`, and go on. Nothing copies the reason into `opening`, so a successful replacement says where the old file is and stays silent about why it was replaced. That reason matters to somebody deciding whether to suspect the disk or to try recovering rows from the old file.

The failure path has a related gap. When `opening.detail` comes back empty, the code returns `Failure(error)`, and by its header `MoveStoreAside` has then put its own reason in `error`. The user reads about a move that did not work, without being told that a damaged store made the move necessary. I want that message to name the store, the damage and the move failure, in that order, with the text from `MoveStoreAside` kept whole at the end.

For the successful path, `opening.warning` is the right place. `StoreOpening` documents `detail` as the place the file was moved to when the kind is `MovedAside`, so a caller may use it as a path, and mixing a reason into it would break that. `warning` is documented as something worth telling though the store opened, which is exactly this situation. A new field would need a header change and would reach nobody until the callers read it.

The warning may already hold text, because `KeepFolderPrivate` is declared to report another owner's wide folder there. I therefore append with `"; "` between the parts instead of assigning. The small helper `AddWarning` does this, and it leaves out the separator when the warning is still empty.

The reason cannot be passed on raw. `integrity_check` can answer with a heading such as `*** in database main ***` followed by many findings separated by newlines, which is unsuitable for one line of a message. `DamageSummary` skips empty lines and lines starting with `***`, joins the first three findings with `"; "`, and ends with `"; and more"` if a fourth turns up. I do not give a count of the rest, because the text probably comes from the first row of the pragma's answer only, and a number could then be too low. A reason of one plain line passes through unchanged.

Take a file that is no database, with no earlier warning, so that `error` is probably `file is not a database`. Under the present lines the opening ends as `MovedAside` with the new name in `detail` and an empty `warning`. Under the new lines `warning` is `the store was damaged: file is not a database`, while `kind` and `detail` are set as before. If the answer is the heading followed by the findings A, B, C, D and E, the summary is `A; B; C; and more`. With only A, B and C it is `A; B; C`.

The order of the calls matters. The summary has to be made before `MoveStoreAside` runs, since that call receives the same `error` string and may overwrite it. `damage` is a local in the last case of the `switch`, so no later label jumps over its initialisation and the case needs no braces of its own. The warning is added only after the move has succeeded, next to the line that sets `MovedAside`.

A test should open a file of plain garbage for writing and check that the kind is `MovedAside`, that `detail` names an existing file, and that `warning` contains the reason and no newline. A second one should make the move fail and check that the failure text says the store is damaged and still contains the reason for the failed move. It is also worth checking that the window shows `warning` for a `MovedAside` opening and not just for an `Ok` one.

@@ -1,6 +1,9 @@
 #include "store/OpenStoreFile.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/DamagedStore.h"
@@ -18,6 +21,12 @@
     return {nullptr, {StoreOpening::Failed, std::move(reason), {}}, false};
 }
 
+// Adds to what the user is warned of, keeping what is there already.
+void AddWarning(std::string* warning, const std::string& more) {
+    if (!warning->empty()) *warning += "; ";
+    *warning += more;
+}
+
 // The full integrity_check, index entries matched against their rows included: on a store of
 // 200,000 rows (48 MiB) it takes about 140 ms against quick_check's 110 (bench_store prints both),
 // a price worth paying once at open. It finds what a crash or a bad disk leaves: pages that are
@@ -33,6 +42,27 @@
     }
     *error = SqliteFailure(db, "checking the store");
     return Health::Unreadable;
+}
+
+// How many of a check's findings the user is told; integrity_check may list a hundred.
+constexpr int kToldFindings = 3;
+
+// What a check found, on one line for the user: the first findings, without the "*** in database
+// main ***" heading that integrity_check puts above them.
+std::string DamageSummary(std::string_view findings) {
+    std::string summary;
+    int told = 0;
+    while (!findings.empty()) {
+        const std::size_t end = findings.find('\n');
+        const std::string_view line = findings.substr(0, end);
+        findings.remove_prefix(end == std::string_view::npos ? findings.size() : end + 1);
+        if (line.empty() || line.starts_with("***")) continue;
+        if (told == kToldFindings) return summary + "; and more";
+        if (told > 0) summary += "; ";
+        summary += line;
+        ++told;
+    }
+    return summary;
 }
 
 // A file of ours carries our application id; a new one is empty. Anything else is another
@@ -116,9 +146,14 @@
                 // Closing must not fold the damaged file's log into it or delete the log: both go aside.
                 sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
                 db.reset();
+                // Taken before the move, which may put a reason of its own in error.
+                const std::string damage = DamageSummary(error);
                 opening.detail = MoveStoreAside(path, &error);
-                if (opening.detail.empty()) return Failure(error);
+                if (opening.detail.empty())
+                    return Failure("the store at " + path + " is damaged (" + damage +
+                                   ") and could not be moved aside: " + error);
                 opening.kind = StoreOpening::MovedAside;
+                AddWarning(&opening.warning, "the store was damaged: " + damage);
                 break;
         }
     }
